The debug texts of the directory errors are punctuated by hand in each debug function, so the parentheses, braces and separators have to agree by care alone. Worse, `DeleteError::debug` and `LockError::debug` print any kind they do not recognise as an I/O error, so a kind added later would be mislabelled in logs without any hint. The punctuation should be defined once, and every debug function should handle its kinds explicitly, giving an empty text for an unhandled value as the other debug functions do. The texts of all existing kinds must stay exactly the same.

The debug functions produce two shapes of text. A kind with one unnamed payload prints as its name followed by the payload in parentheses, as in `DoesNotExist(...)`. A kind that wraps an I/O error met on a path prints as its name followed by named fields in braces, as in `IoError { io_error: ..., filepath: ... }`. Today both shapes are assembled from string literals wherever they are needed, so the closing parenthesis or brace is written out again each time.

The brace shape shows the cost most clearly. `file_io_debug` builds it for errors on files, with the field `filepath`. `OpenDirectoryError::debug` builds the same shape by itself, because its field is called `directory_path`. The two literals agree on spacing and commas only because someone typed them carefully. These texts are part of what callers and tests compare, so a missing space in one of them would be a real regression.

The second problem is more serious. `DeleteError::debug` tests for `FileDoesNotExist` and sends everything else to `file_io_debug`. `LockError::debug` does the same with a conditional expression on `LockBusy`. The comment above the first function even warns that a new kind needs its own branch there. That is a rule for people to remember, and nothing checks it.

Suppose a permission kind is added to `DeleteErrorKind` later, holding a path but no I/O error. Under the present lines, its debug form would come out as `IoError { io_error: None, filepath: "/idx/a.store" }`. The `None` appears because `io_debug` guards against a null pointer, so the code would not even crash. It would just give the failure the wrong name, and `DeleteError` exists mainly for logs and tests, where that name is what matters.

The other three debug functions already use a `switch` over `kind()` with no default label, followed by `return {}`. With that form, a compiler that has the relevant warning enabled can point out a kind without a case. I want `DeleteError` and `LockError` to follow the same pattern, so that all five behave alike when an enumeration grows.

For the punctuation, I add two helpers in the anonymous namespace, one for each shape. `debug_tuple` takes a name and a payload that is already in debug form. `debug_struct` takes a name and a list of fields, each with a name and a finished value. The field list is a `std::initializer_list` of a small aggregate, so a call reads almost like the text it produces. These helpers need `<initializer_list>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

I considered giving `file_io_debug` a parameter for the path's field name and leaving the rest alone. That would merge the two brace literals, but the parenthesised forms would remain hand-written, and a future kind with other fields would need yet another literal. I also considered a table of kind names indexed by the enumeration value. It would separate each name from the payload chosen for it, and an index cannot trigger the warning that a missing `case` can. Keeping the name and the payload together inside the `switch` is easier to check.

I keep `file_io_debug`, since the read, write and delete errors share exactly that form. It simply calls `debug_struct` with the fields `io_error` and `filepath`. `OpenDirectoryError` calls `debug_struct` directly with `directory_path`, so the difference in the field name stays visible where it belongs. I do not touch the display sentences: their wording is historical, each one differs, and callers compare them.

Take a directory error of kind `IoError` on `/data/idx`, wrapping an I/O error of kind `Other` with the message `disk gone`. The present lines give `IoError { io_error: Custom { kind: Other, error: "disk gone" }, directory_path: "/data/idx" }`. In the new code, `debug_struct` starts with the name and ` {`, writes a space before the first field and a comma with a space before the second, and ends with ` }`. The result is the same text, character for character.

The parenthesised form is simpler. Deleting a missing `/idx/a.store` gives `FileDoesNotExist("/idx/a.store")` both before and after, because the payload still comes from `debug_path`. A busy lock still prints as plain `LockBusy`, without empty parentheses, so that case returns its literal directly and does not go through `debug_tuple`. A lock error that wraps an I/O error still prints `IoError(...)` with no path.

The only difference concerns a `kind()` value that matches no enumerator. Today the delete and lock errors describe such a value as an I/O error, and afterwards they return an empty string. The factory functions in the header never produce such a value, so no caller should notice. I find an empty text more honest than a wrong name, and it matches what the other three functions already do. The comments above the two functions describe the old fallback, so they have to change as well.

Tests should pin the exact debug text of every kind of the five errors, because a stray space in a shared helper would now affect several of them at once. The two brace forms deserve attention, with `filepath` in one and `directory_path` in the other, and so does `LockBusy`, which must stay free of parentheses. A path containing a double quote is also worth a case: it checks that the helpers insert the already escaped value as it is and do not escape it a second time. The existing comparisons of these texts should hold without any adjustment.

@@ -6,6 +6,9 @@
  * sentences.
  */
 #include "teralith/directory/directory_error.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "teralith_common/debug_text.hpp"
 
@@ -18,9 +21,41 @@
 // being dereferenced.
 std::string io_debug(const SharedIoError& io) { return io ? io->debug() : "None"; }
 
+// A named field of a debug form. The value is already in its own debug form and is not escaped
+// again.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// The debug form of a kind with one unnamed payload: `Name(payload)`.
+std::string debug_tuple(std::string_view name, std::string_view payload) {
+  std::string out(name);
+  out += '(';
+  out += payload;
+  out += ')';
+  return out;
+}
+
+// The debug form of a kind with named fields: `Name { first: a, second: b }`.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  out += " {";
+  std::string_view separator = " ";
+  for (const DebugField& field : fields) {
+    out += separator;
+    out += field.name;
+    out += ": ";
+    out += field.value;
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
+
 // The debug form of the kinds that wrap an I/O error met on a file.
 std::string file_io_debug(const SharedIoError& io, const std::filesystem::path& path) {
-  return "IoError { io_error: " + io_debug(io) + ", filepath: " + debug_path(path) + " }";
+  return debug_struct("IoError", {{"io_error", io_debug(io)}, {"filepath", debug_path(path)}});
 }
 
 }  // namespace
@@ -40,11 +75,11 @@
 
 std::string OpenDirectoryError::debug() const {
   switch (kind()) {
-    case Kind::DoesNotExist: return "DoesNotExist(" + debug_path(path()) + ")";
-    case Kind::NotADirectory: return "NotADirectory(" + debug_path(path()) + ")";
-    case Kind::FailedToCreateTempDir: return "FailedToCreateTempDir(" + io_debug(io()) + ")";
+    case Kind::DoesNotExist: return debug_tuple("DoesNotExist", debug_path(path()));
+    case Kind::NotADirectory: return debug_tuple("NotADirectory", debug_path(path()));
+    case Kind::FailedToCreateTempDir: return debug_tuple("FailedToCreateTempDir", io_debug(io()));
     case Kind::IoError:
-      return "IoError { io_error: " + io_debug(io()) + ", directory_path: " + debug_path(path()) + " }";
+      return debug_struct("IoError", {{"io_error", io_debug(io())}, {"directory_path", debug_path(path())}});
   }
   return {};
 }
@@ -64,9 +99,9 @@
 
 std::string OpenReadError::debug() const {
   switch (kind()) {
-    case Kind::FileDoesNotExist: return "FileDoesNotExist(" + debug_path(path()) + ")";
+    case Kind::FileDoesNotExist: return debug_tuple("FileDoesNotExist", debug_path(path()));
     case Kind::IoError: return file_io_debug(io(), path());
-    case Kind::IncompatibleIndex: return "IncompatibleIndex(" + incompatibility().text() + ")";
+    case Kind::IncompatibleIndex: return debug_tuple("IncompatibleIndex", incompatibility().text());
   }
   return {};
 }
@@ -82,23 +117,28 @@
 
 std::string OpenWriteError::debug() const {
   switch (kind()) {
-    case Kind::FileAlreadyExists: return "FileAlreadyExists(" + debug_path(path()) + ")";
+    case Kind::FileAlreadyExists: return debug_tuple("FileAlreadyExists", debug_path(path()));
     case Kind::IoError: return file_io_debug(io(), path());
   }
   return {};
 }
 
-// Any kind other than FileDoesNotExist is printed as an I/O error, so a new kind needs its own
-// branch here.
+// No kind falls back to the I/O form: a new one must get its own case, or it prints as nothing.
 std::string DeleteError::debug() const {
-  if (kind() == Kind::FileDoesNotExist) return "FileDoesNotExist(" + debug_path(path()) + ")";
-  return file_io_debug(io(), path());
+  switch (kind()) {
+    case Kind::FileDoesNotExist: return debug_tuple("FileDoesNotExist", debug_path(path()));
+    case Kind::IoError: return file_io_debug(io(), path());
+  }
+  return {};
 }
 
-// LockBusy has no payload to print; every other kind is shown as a wrapped I/O error, without a
-// path.
+// LockBusy has no payload to print, and a wrapped I/O error is shown without a path.
 std::string LockError::debug() const {
-  return kind() == Kind::LockBusy ? "LockBusy" : "IoError(" + io_debug(io()) + ")";
+  switch (kind()) {
+    case Kind::LockBusy: return "LockBusy";
+    case Kind::IoError: return debug_tuple("IoError", io_debug(io()));
+  }
+  return {};
 }
 
 }  // namespace teralith
